When a folder holds a mounted btrfs volume, FindMountedDevice returns the anonymous number from the mount table, whose major is 0. No block device has that number, so a caller cannot get from the folder to its partition. For btrfs it should give the number of the block device that the mount's source names, and keep the listed number if the source does not lead to a block device. Other file systems should give the same result as today.

FindMountedDevice resolves the path, loads the mount table and goes through its entries. For each entry whose mountPoint equals the resolved path, it stores makedev(e.major, e.minor) in the output, so the last match wins. That is right for a file system whose listed number is the number of its partition. Btrfs is different, because the kernel gives each mounted subvolume an anonymous device number with major 0. The real partition then appears only in the source field of the entry, which this function ignores.

Take a btrfs volume on /dev/sdb1, mounted at /mnt/card and listed as 0:45, where the node /dev/sdb1 has the number 8:17. At present the function returns true and sets the device to 0:45, which names no block device. VolumeDevice.cpp calls this function with a mount path and gives up only when the result is false, so it probably carries on with a number that leads nowhere. With the new behaviour the same call gives 8:17. An ext4 volume listed as 8:17 gives 8:17 both before and after.

I translate the number with stat on the source, and use st_rdev when the node is a block device. Since stat follows symbolic links, a source under /dev/mapper works as well. I limit this to entries whose fileSystem is "btrfs" and whose major is 0. Trusting the source of any entry with major 0 would be too broad, because for a tmpfs or similar mount the source is free text that says nothing reliable about a device. The translation belongs in FindMountedDevice and not in the parsing of the table, because the tests call Parse on fixed text, and its results should not depend on which device nodes the machine has.

The source may fail to resolve, for example because the node is absent inside a container. In that case I keep the listed number and still return true: something is mounted at the folder, and false is reserved for the case where nothing is. A btrfs file system that spans several disks names only one of them as its source, so the result is that one member. The loop also changes a little. It now remembers the last matching entry and translates it once at the end, so a mount hidden under a later one never costs a stat call. The output is still written only when a match exists.

FindMountedDevice reads the live mount table, so a full test of the btrfs case needs a real btrfs mount, probably on a loop device, and should compare the result with the st_rdev of the source node. Without such a mount, a test can still pin down that an existing folder with nothing mounted on it gives false and leaves the output untouched. A tmpfs mount whose source is the path of a block device node should keep its listed number with major 0, which would catch the rule being widened by accident.

@@ -7,6 +7,7 @@
  */
 #include "storage/MountInfo.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <charconv>
@@ -48,6 +49,19 @@
   if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
   // The match must end at a path boundary, so /mnt/a is under /mnt but /mnt/ab is not.
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The device number of the volume behind a mount. Btrfs is listed under an anonymous number with
+// major 0, which names no block device; its source field names the device node instead. For
+// example, "0:45 ... btrfs /dev/sdb1" gives the number of /dev/sdb1.
+dev_t VolumeDeviceOf(const MountEntry& e) {
+  const dev_t listed = makedev(e.major, e.minor);
+  // Elsewhere the source of a mount with major 0 can be any text, so only btrfs is looked up.
+  if (e.major != 0 || e.fileSystem != "btrfs") return listed;
+  struct stat node;
+  // The node can be missing, in a container for example; the listed number is then all there is.
+  if (::stat(e.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return listed;
+  return node.st_rdev;
 }
 
 }  // namespace
@@ -127,12 +141,13 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return false;
   const std::string wanted = resolved;
-  bool found = false;
+  const MountEntry* visible = nullptr;
   const MountTable mounts = MountTable::Load();
   for (const MountEntry& e : mounts.Entries()) {
-    if (e.mountPoint != wanted) continue;
-    *device = makedev(e.major, e.minor);
-    found = true;
+    // The last mount over a folder hides the earlier ones.
+    if (e.mountPoint == wanted) visible = &e;
   }
-  return found;
+  if (!visible) return false;
+  *device = VolumeDeviceOf(*visible);
+  return true;
 }
